Some failures in the pose tests say too little about their cause. Asking for a clip that is not registered dereferences a null pointer, so a misspelt or missing clip can take down the whole test program instead of failing one test. The check for finite poses names the clip and phase but not the bone. The two comparisons of an animator's pose with a hand-built one report only a distance. A missing clip should be an ordinary, readable failure, and the pose checks should say which bone is wrong and where it ends. What is checked stays the same.

The helper sampleClip uses the result of ClipLibrary::find at once, and its comment admits that the name must be registered. ClipLibrary::find returns nullptr for an unknown name, so a misspelt or unregistered clip makes the helper read the sample member through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining tests run and never mentions the clip name. Since these tests exist to pin down the shipped clips, a clip that goes missing is exactly the mistake they should explain well.

The other weak spots are messages. The finite-pose check streams only the clip name and the phase, although it loops over the bones. The blend test and the masked-layer test each compare bone ends by Vector3::distance and stream the bone name, so a failure gives a length but neither of the two points. With a distance alone I cannot tell whether the bone is too low, too far forward or on the wrong side, and I would have to add temporary output to find out.

For sampleClip I look the clip up first and, when it is null, record a failure with ADD_FAILURE and return the untouched LocalPose. ASSERT_NE is not an option, because the fatal assertions of GoogleTest return without a value and this helper returns a LocalPose. Throwing would stop the test, but it would add a kind of failure that the helpers here do not use. Turning the result into an out parameter would let me assert, but every call used as an expression would have to be rewritten for no gain in the message.

Returning the rest pose is safe only because the failure is recorded first. Some comparisons could hold for rest poses by accident, for instance a rest pose against its own mirror image, but ADD_FAILURE has already marked the test as failed by then. The price is that a missing clip can cause follow-up failures in the same test, and that a helper called several times repeats its message. I accept that, since the first message names the cause. I do not need a guard for a null sample function, because ClipLibrary::add leaves out clips without one.

The message also gives the number of registered clips. For sampleClip("wlak", 0.3f) the present code calls through a null Clip pointer. The new code reports that no clip named "wlak" is among the registered ones, along with their count, and returns zero angles. A count of 0 points to a move set that was not registered at all, while a larger count points to the name.

For the points I need text, because Vector3 has no stream operator. A small pointText built on std::to_string is enough: it prints six decimals, which is fine enough for the tolerance of 1e-4f, and it prints a NaN as nan. It needs the string header, which I include directly instead of relying on another header for it. The finite check can then name the bone and its end. Because that check is an ASSERT_TRUE, it stops at the first bad bone, and because parents come before their children in the skeleton, that bone is probably close to where the bad angle enters.

The blend and mask loops are the same apart from the name of the expected pose, so one helper, expectSameEnds, can hold the comparison and its message. Suppose the Head bone ends at (0.1, 1.7, 0) where (0.1, 1.75, 0) is wanted. Today the failure shows a distance of about 0.05 and the bone name. With the helper it also shows (0.100000, 1.700000, 0.000000) and the expected (0.100000, 1.750000, 0.000000), so the error is plainly in height.

The reported line then lies in the helper, but each of the two tests calls it once, so the test name still identifies the comparison. The conditions must not move: the same kBoneCount bones, the same distance and the same 1e-4f, passed in by both callers. The comment on sampleClip has to change, since an unregistered name is now handled. I add no test for the failure messages themselves, as the new text appears only when an existing check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/anim/StickmanSkeleton.h"
 #include "tests/anim/AnimTestSupport.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
-// The name must be registered, as the result of find is used at once. Sampling starts from a
-// default LocalPose, so joints the clip does not set keep their default angles.
+// A name that is not registered fails the calling test and gives the rest pose, so that the other
+// tests still run. The count in the message tells a wrong name from a move set that never
+// registered. Sampling starts from a default LocalPose, so joints the clip does not set keep their
+// default angles.
 LocalPose sampleClip(const char* name, float phase) {
   LocalPose p;
-  ClipLibrary::find(name)->sample(phase, p);
+  const Clip* clip = ClipLibrary::find(name);
+  if (!clip) {
+    ADD_FAILURE() << "no clip named \"" << name << "\" among the " << ClipLibrary::all().size() << " registered";
+    return p;
+  }
+  clip->sample(phase, p);
   return p;
+}
+
+// A point as failure messages show it; a coordinate that is not a number reads as nan.
+std::string pointText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares where the bones end. The message gives both points, because the distance alone does not
+// tell in which direction a bone is off.
+void expectSameEnds(const Pose& got, const Pose& want, float tol) {
+  for (int i = 0; i < kBoneCount; ++i)
+    EXPECT_NEAR(Vector3::distance(got.end[i], want.end[i]), 0, tol)
+        << Skeleton::bone(i).name << " ends at " << pointText(got.end[i]) << ", expected " << pointText(want.end[i]);
 }
 
 // Compares the raw angles, not the rotations they stand for: 180 and -180 would count as
@@ -94,7 +115,7 @@
       Pose solved = Pose::solve(p);
       for (int i = 0; i < kBoneCount; ++i)
         ASSERT_TRUE(std::isfinite(solved.end[i].x) && std::isfinite(solved.end[i].y) && std::isfinite(solved.end[i].z))
-            << c.name << " at " << ph;
+            << c.name << " at " << ph << ": " << Skeleton::bone(i).name << " ends at " << pointText(solved.end[i]);
     }
   }
   for (const char* named : {"idle", "walk", "run", "crouch", "punch", "kick", "fly", "tornado_cast", "hit", "die",
@@ -128,8 +149,7 @@
   expected.addScaled(sampleClip("walk", phase), 0.5f);
   expected.addScaled(sampleClip("run", phase), 0.5f);
   Pose want = Pose::solve(expected);
-  for (int i = 0; i < kBoneCount; ++i)
-    EXPECT_NEAR(Vector3::distance(anim.localPose().end[i], want.end[i]), 0, 1e-4f) << Skeleton::bone(i).name;
+  expectSameEnds(anim.localPose(), want, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, ACrossFadeMovesThePoseBetweenTheTwoStates) {
@@ -167,8 +187,7 @@
   // clip. Solving comes after the swap, so the arms still hang from the running torso.
   for (Bone b : {Bone::UpperArmL, Bone::LowerArmL, Bone::UpperArmR, Bone::LowerArmR}) want.at(b) = arms.at(b);
   Pose solved = Pose::solve(want);
-  for (int i = 0; i < kBoneCount; ++i)
-    EXPECT_NEAR(Vector3::distance(anim.localPose().end[i], solved.end[i]), 0, 1e-4f) << Skeleton::bone(i).name;
+  expectSameEnds(anim.localPose(), solved, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, TheWorldPoseFollowsTheObject) {
